The open benchmark measures three fixed photograph sizes: 800x600, 3000x2000 and 6000x4000. Someone interested in another camera's size, or in a quick run on a small photograph, has to change the source, and the 6000x4000 photograph is rendered and written even when a filter leaves it out.

Please let the user name the sizes on the command line as `--sizes=WxH[,WxH...]`. A size that cannot be read or that the program would not open should stop the run with a clear message. Portrait sizes should get iteration counts that suit their longer side. Without the option, the run should stay as it is.

The sizes live in one constant array, `kSizes`, with 800x600, 3000x2000 and 6000x4000. `write_photos`, `remove_photos` and both loops of `register_benchmarks` read that array directly, so the sizes cannot be influenced from outside. The library's own name filter can choose among registered benchmarks, but it cannot add a size. It also comes too late to save work, because `write_photos` has already rendered and encoded every entry by then.

Today an argument such as `--sizes=800x600` does not get through at all. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left, so `main` returns 1. The new flag therefore has to be removed from `argv` before the library looks at the arguments. I do that right after the branch for the child process, before the Qt set-up, so that a typing mistake ends the run before any window system or image work starts.

The child branch stays first. A child gets its work and the photograph's path as arguments, and it has no use for a list of sizes. The parent builds that path from its own process id and the size, so the memory benchmarks work for a size from the command line without any extra argument for the child.

An environment variable would be another way, and the file does use one to turn off the reuse of freed images. I prefer a flag here, because the sizes define what is measured and belong next to the library's filter and repetition flags in the same command. A flag also gives a natural place to reject bad input, whereas a misspelt environment variable is silently ignored.

A flag that takes the path of a real photograph is tempting as well, but it is a different feature. The benchmark names, the temporary files and the iteration counts are all derived from a `cv::Size`, and the synthetic photograph is rendered for whatever size it is given. Keeping to sizes means that the measuring functions need no change.

I turn the array into `kDefaultSizes` and let `main` own a vector that starts as a copy of it. `write_photos`, `remove_photos` and `register_benchmarks` receive that vector as a parameter. A mutable global would need fewer signature changes, but with a parameter it is plain that all three work on the same list, and in particular that exactly the photographs written are the ones removed at the end.

Parsing is strict. Each entry must be two runs of decimal digits joined by a lower-case `x`, and entries are separated by commas. I check the digits by hand because `std::atoi` would accept `800abc` as 800 and `std::stoi` throws on other input. Limiting a side to five digits also means that the sum cannot overflow an `int`. An empty entry is refused too, so both `--sizes=` and the trailing comma in `--sizes=800x600,` produce a message instead of quietly meaning something else.

The limits follow from what the program can do with the file. The upper bound of 65500 for a side is libjpeg's own maximum, and these photographs are written as JPEG. The program's loader also refuses more than `kMaxPhotographPixels`, which is 250 million, so a size above that would be written at great cost and then fail to open. I compare the product in 64 bits, since 65500 times 65500 does not fit in an `int`. The lower bound of 100 is a judgement: the object takes up 60 % of the height, and below that there is hardly an outline left to fit.

I do not limit the aspect ratio. The synthetic object's width follows from its height, so on an extremely tall and narrow size the object reaches past the sides of the image. The session should still print its status line there, though the figures would describe an odd photograph. That seems to be the user's own choice, and a rule about it would be hard to explain in one message.

A size named twice would register two benchmarks with the same name, and their results would be hard to tell apart in a report. I keep the first occurrence and drop later ones. The comparison is made on the parsed values, so `4000x6000,04000x6000` is one size. If the flag itself appears more than once, the last one holds, which is the usual convention and makes it easy to override a wrapper script's choice.

The iteration count needs attention once the sizes are free. It is chosen from `size.width` alone: 3 above 4000, 5 above 1000 and 10 otherwise. That suits the three landscape defaults, but a portrait 4000x6000 has as many pixels as 6000x4000 and would get 5 iterations instead of 3, and 900x5000 would get 10. I choose by the longer side instead. For 800x600, 3000x2000 and 6000x4000 the longer side is the width, so they keep 10, 5 and 3.

Two inputs show the whole effect. With `--sizes=800x600`, the present program stops at the unrecognised argument with exit code 1, while the new one writes a single photograph, registers its three `peak_memory` benchmarks instead of nine, and never renders the 6000x4000 image. With `--sizes=4000x6000,800`, the second entry has no `x`, so the new program names `800` in its message on standard error and returns 1 before anything is written to `/tmp`. Returning 1 matches what `main` already does for arguments it does not understand.

The comment at the head of the file names the three sizes as if they were the only ones, so it has to describe the flag, its limits and the treatment of repeats. No new header is needed: the file already uses `std::vector` and `std::max`, and `kMaxPhotographPixels` comes with the photograph loader's header that it includes.

There is probably no unit test for a benchmark program, so I would check it by hand with the library's `--benchmark_list_tests`. Without the flag, the listed names and iteration counts should be the same as before. With `--sizes=4000x6000`, the names should carry only that size, with 3 iterations for the timed opens. After that, `--sizes=`, `--sizes=99x600`, `--sizes=800x600,` and `--sizes=65500x65500` should each end with exit code 1 and a message that quotes the entry at fault, the last one because of its pixel count and not because of its sides.

@@ -1,5 +1,8 @@
-// Opening a photograph for a measurement, at 800x600, 3000x2000 and 6000x4000 (the benchmarks'
-// synthetic photograph, JPEG quality 92):
+// Opening a photograph for a measurement, at 800x600, 3000x2000 and 6000x4000 or at the sizes that
+// --sizes=WxH[,WxH...] names instead (the benchmarks' synthetic photograph, JPEG quality 92). Each
+// side is 100 to 65500 pixels, and a photograph has no more pixels than the program loads; a size
+// named twice is measured once, and of several --sizes the last holds. Only the photographs of the
+// sizes measured are rendered and written. The measurements:
 // - open/WxH: from the path to the first status line of the real session (measure_photo with its
 //   windows, offscreen), which has composed and shown the first Output view; the session is then
 //   cancelled. Beside it, in the same iterations, the JPEG decode alone of the same file
@@ -75,16 +78,84 @@
   return "/tmp/meravel_open_bench_" + std::to_string(getpid()) + "_" + size_name(size) + ".jpg";
 }
 
-const cv::Size kSizes[] = {{800, 600}, {3000, 2000}, {6000, 4000}};
-
-void write_photos() {
-  for (cv::Size size : kSizes) {
+// The sizes measured without --sizes, and the flag that names others.
+const std::vector<cv::Size> kDefaultSizes = {{800, 600}, {3000, 2000}, {6000, 4000}};
+constexpr const char* kSizesFlag = "--sizes=";
+
+// The sides that --sizes takes: from one on which the object still has an outline worth fitting,
+// up to the longest one that libjpeg writes.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 65500;
+
+// One side of a size, decimal digits only; 0 when `text` is no number from kMinSide to kMaxSide.
+int parse_side(const std::string& text) {
+  if (text.empty() || text.size() > 5) return 0;
+  int side = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    side = 10 * side + (c - '0');
+  }
+  return side >= kMinSide && side <= kMaxSide ? side : 0;
+}
+
+// Reads `list`, entries "WxH" separated by commas, into `sizes`, a repeated size once. Returns
+// false, with a line on standard error, at the first entry that is no size or that has more
+// pixels than the program loads.
+bool parse_sizes(const std::string& list, std::vector<cv::Size>& sizes) {
+  sizes.clear();
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    begin = end + 1;
+
+    cv::Size size;
+    const std::size_t cross = entry.find('x');
+    if (cross != std::string::npos) {
+      size.width = parse_side(entry.substr(0, cross));
+      size.height = parse_side(entry.substr(cross + 1));
+    }
+    if (size.width == 0 || size.height == 0) {
+      std::cerr << kSizesFlag << " \"" << entry << "\" is not WxH with sides from " << kMinSide
+                << " to " << kMaxSide << std::endl;
+      return false;
+    }
+    if (std::int64_t{size.width} * size.height > kMaxPhotographPixels) {
+      std::cerr << kSizesFlag << " \"" << entry << "\" has more than " << kMaxPhotographPixels
+                << " pixels, which the program does not load" << std::endl;
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return true;
+}
+
+// Takes --sizes out of the arguments, which the benchmark library would report as unrecognised,
+// and its list into `sizes`, which stays as it is without the flag. Returns false when a list
+// cannot be read.
+bool take_sizes_flag(int& argc, char** argv, std::vector<cv::Size>& sizes) {
+  const std::size_t length = std::strlen(kSizesFlag);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kSizesFlag, length) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parse_sizes(argv[i] + length, sizes)) {
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+void write_photos(const std::vector<cv::Size>& sizes) {
+  for (cv::Size size : sizes) {
     cv::imwrite(photo_path(size), bench_photo(size), {cv::IMWRITE_JPEG_QUALITY, 92});
   }
 }
 
-void remove_photos() {
-  for (cv::Size size : kSizes) std::remove(photo_path(size).c_str());
+void remove_photos(const std::vector<cv::Size>& sizes) {
+  for (cv::Size size : sizes) std::remove(photo_path(size).c_str());
 }
 
 // The session's start from the main window's defaults.
@@ -363,10 +434,11 @@
   bench.counters["peak_rss_MB"] = peak;
 }
 
-void register_benchmarks() {
-  for (cv::Size size : kSizes) {
+void register_benchmarks(const std::vector<cv::Size>& sizes) {
+  for (cv::Size size : sizes) {
     const std::string name = size_name(size);
-    const int iterations = size.width > 4000 ? 3 : size.width > 1000 ? 5 : 10;
+    const int longer_side = std::max(size.width, size.height);
+    const int iterations = longer_side > 4000 ? 3 : longer_side > 1000 ? 5 : 10;
     with_min_max(
         benchmark::RegisterBenchmark(("open/" + name).c_str(), BM_Open, size, measure_photo)
             ->Unit(benchmark::kMillisecond)
@@ -387,7 +459,7 @@
                      ->UseManualTime()
                      ->Iterations(iterations));
   }
-  for (cv::Size size : kSizes) {
+  for (cv::Size size : sizes) {
     for (const char* what : {"open", "open_with_prefetched_held", "decode"}) {
       with_min_max(
           benchmark::RegisterBenchmark(("peak_memory/" + size_name(size) + "/" + what).c_str(),
@@ -412,6 +484,8 @@
   if (argc >= 3 && std::strncmp(argv[1], kChildFlag, std::strlen(kChildFlag)) == 0) {
     return child_main(argc, argv, argv[1] + std::strlen(kChildFlag), argv[2]);
   }
+  std::vector<cv::Size> sizes = kDefaultSizes;
+  if (!take_sizes_flag(argc, argv, sizes)) return 1;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   qInstallMessageHandler(drop_qt_message);
   // As the program's main does; MERAVEL_BENCH_FRESH_PAGES=1 measures without it.
@@ -419,12 +493,12 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  write_photos();
+  write_photos(sizes);
   benchmark::AddCustomContext("load_average_at_start", load_average());
-  register_benchmarks();
+  register_benchmarks(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::cerr << "Load average at the end: " << load_average() << std::endl;
-  remove_photos();
+  remove_photos(sizes);
   return 0;
 }
